The settings page tests for the static builder leave gaps in what they promise. The "don't convert dynamic" box is not checked at all, and the "collision only" and "force memory limit" boxes could be swapped without a failure. A refused value is tried only in the memory budget and only with OK, and just three fields are compared afterwards. I want each check box tied to its own field, a refusal in the memory budget or the weld threshold shown to leave all eight fields alone with OK and with Cancel, and the greyed "force memory limit" box shown to be stored.

The page exchanges eight fields with the builder: five check boxes, the memory budget, the weld threshold and the node name. The assertions after the first OK name six of them: `m_Collision_Only`, `m_No_Alpha_Sort`, `m_Force_Memory_Limit`, `m_Collision_Size`, the name and `m_Weld_Threshold`. `m_Dont_Convert_Dynamic` is missing, both from the states the script reads and from the values compared afterwards. A page that never loaded or stored that box would pass, although the description at the top of the tests says that every field is shown and taken back.

There is a second hole that is less obvious. `m_Collision_Only` and `m_Force_Memory_Limit` both start at 0, the script checks both boxes, and both fields are expected to be 1. If the page exchanged box `kCollision_Only` with `m_Force_Memory_Limit` and the other way round, the script would still read 0 for `kCollision_Only`, and both fields would still end at 1. The present values cannot tell the two bindings apart.

The refusal test has the same weakness in a different form. It types "twelve" or "12.5" into the memory budget, changes the "no alpha sort" box and the name, clicks OK, and then compares `m_No_Alpha_Sort`, `m_Collision_Size` and the name. "Takes nothing" is a statement about the whole builder, but a page that wrote the weld threshold before it noticed the bad budget would not be caught, because the script does not touch the threshold and nobody compares it.

The underlying cause is that each test lists by hand the fields its author thought of. I could append the missing assertions to each list, but the lists would then repeat eight lines in several places, and the next field would be forgotten in one of them. I prefer a small snapshot of the builder: `Read_Fields` copies the eight values, the test changes the members that it expects to move, and `Expect_Fields` compares everything. What a test does not mention is then checked to be unchanged.

The name goes into the snapshot as a `std::string` through the existing `Name()`, so it is a copy. That matters because the builder owns a heap string which the page replaces, and a stored pointer could dangle after the dialog closes. A null name becomes "(none)", as it does already. In the empty-name step I keep the direct comparison of `m_Nodes_Name` with `nullptr`, because the snapshot alone would accept a string that really reads "(none)".

For the threshold I compare with `EXPECT_FLOAT_EQ`, not with exact equality. The value travels through the text of a control, and the present test already avoids depending on how the page formats the float. The integer fields and the name are compared exactly.

To separate the bindings I use a table of the five check boxes, each with a pointer to its member in `STATIC_BUILDER`. The new test runs five rounds. In each round one field is 1 and the other four are 0, the script expects exactly that box to be on, and then it inverts all five boxes. After OK, that one field must be 0 and the other four must be 1. Loading and storing are thus both checked, and no two boxes carry the same pattern through the five rounds.

With the swapped page from above, the round for `kCollision_Only` sets `m_Collision_Only` to 1 and `m_Force_Memory_Limit` to 0. The page would show box `kForce_Memory_Limit` on and `kCollision_Only` off, and both expectations would fail. Under the present lines the same page gives 0 before and 1 after for both fields, which is what they expect. Checking every one of the 32 combinations would also work, but it would add nothing for bindings that are one to one.

In four of those five rounds the memory switch is off, so `kForce_Memory_Limit` is grey while the script changes it. That is fine, because the page stores the values of its greyed controls whatever their state. The test about the memory switch claims this in its name, yet it proves it only for the budget of 640. I let its script check the greyed box too, and expect `m_Force_Memory_Limit` to be 1 afterwards. The two clicks on the switch that follow must not disturb that state.

The refusal test becomes a table of a control and a text. "twelve" and "12.5" stay for the budget, and "thick" is tried in the weld threshold. The script first gives every control a valid new value, including an inverted state for each box, a budget of 1200 and a threshold of 0.25, and only then types the bad text over one of them. For "thick" the builder must still hold 750 and 0.05, even though 1200 is acceptable on its own. I infer that the threshold refuses a text without a number just as the budget does. The page is documented to write its fields only when all controls were valid, and a word is not a valid float.

Each refused text is tried with `kIdOk` and with `kIdCancel`. Cancel is not a way to discard values in this dialog: the existing comment says that it takes what was typed as well, and answers 1. A bad value under Cancel therefore goes through the same decision and must leave the fields alone. The result is 1 in both cases, so under Cancel the return value says nothing about the refusal, and the comparison of the fields is the part that matters.

All six passes of the refusal test share one snapshot taken before the loop. If one pass changed a field, its own comparison would fail, and `SCOPED_TRACE` names the text and the button so that the failing pass can be found. I keep the explicit check that `m_No_Alpha_Sort` is 0 on a new builder, since a snapshot by itself says only that a value did not change and not what it was.

`Edit_With` has a gap of its own. The expectations inside the script run only if the dialog really plays it, and a failure to open would show up merely through later assertions. After `Edit` returns, the helper now expects that no script is pending and that `Get_Page()` is null. The null check that the first test makes for its first dialog moves there, so it holds for each dialog run through the helper, including one that refused a value.

The strip builder test ends with the remark that the static builder's own fields are as they were, but it compares only the budget and the name. It has no reason to be weaker than that remark, so it takes a snapshot before the dialogs and compares all eight fields at the end. The run count and the cleared `m_Fast` stay as they are. The builder and its page need no change, since all of this describes behaviour that they already document.

@@ -1,7 +1,8 @@
 // The static builder's settings page driven through the processor dialog: every field shown and taken back
 // (the memory budget as an integer, the node name format as a heap string, an empty one stored as none), a
-// refused value taking nothing, the memory switch greying its three controls, and the strip builder's own
-// settings opened from the page.
+// refused value taking nothing, each check box bound to its own field, the memory switch greying its three
+// controls, and the strip builder's own settings opened from the page. The tests compare all eight fields, so
+// a field that a test does not mention is checked to have kept its value.
 #include "GeometryTestSupport.h"
 #include "frame/ToolIds.h"
 #include "geometry/StaticBuilder.h"
@@ -64,10 +65,65 @@
                 }),
             platform::DialogAction::Click(button),
         });
-        return Builder->Edit(nullptr, nullptr);
+        const int result = Builder->Edit(nullptr, nullptr);
+        // A script left over would mean that the expectations inside act never ran.
+        EXPECT_EQ(platform::PendingDialogScripts(), 0);
+        EXPECT_EQ(Builder->Get_Page(), nullptr);
+        return result;
     }
     // A null name becomes "(none)", since building a std::string from a null pointer is undefined.
     std::string Name() const { return Builder->m_Nodes_Name != nullptr ? Builder->m_Nodes_Name : "(none)"; }
+
+    // The builder's eight fields at one moment. The name is a copy, because the page replaces the
+    // builder's string.
+    struct FIELDS
+    {
+        int32_t Collision_Only;
+        int32_t No_Alpha_Sort;
+        int32_t Dont_Convert_Dynamic;
+        int32_t Use_Memory_Limit;
+        int32_t Collision_Size;
+        int32_t Force_Memory_Limit;
+        float Weld_Threshold;
+        std::string Nodes_Name;
+    };
+    FIELDS Read_Fields() const
+    {
+        return {Builder->m_Collision_Only,       Builder->m_No_Alpha_Sort,
+                Builder->m_Dont_Convert_Dynamic, Builder->m_Use_Memory_Limit,
+                Builder->m_Collision_Size,       Builder->m_Force_Memory_Limit,
+                Builder->m_Weld_Threshold,       Name()};
+    }
+    void Expect_Fields(const FIELDS& expected) const
+    {
+        EXPECT_EQ(Builder->m_Collision_Only, expected.Collision_Only);
+        EXPECT_EQ(Builder->m_No_Alpha_Sort, expected.No_Alpha_Sort);
+        EXPECT_EQ(Builder->m_Dont_Convert_Dynamic, expected.Dont_Convert_Dynamic);
+        EXPECT_EQ(Builder->m_Use_Memory_Limit, expected.Use_Memory_Limit);
+        EXPECT_EQ(Builder->m_Collision_Size, expected.Collision_Size);
+        EXPECT_EQ(Builder->m_Force_Memory_Limit, expected.Force_Memory_Limit);
+        EXPECT_FLOAT_EQ(Builder->m_Weld_Threshold, expected.Weld_Threshold);
+        EXPECT_EQ(Name(), expected.Nodes_Name);
+    }
+
+    // The page's check boxes, each with the field it stands for.
+    struct BOX
+    {
+        int Control;
+        int32_t STATIC_BUILDER::*Field;
+    };
+    static constexpr BOX kBoxes[] = {
+        {PAGE::kCollision_Only, &STATIC_BUILDER::m_Collision_Only},
+        {PAGE::kNo_Alpha_Sort, &STATIC_BUILDER::m_No_Alpha_Sort},
+        {PAGE::kDont_Convert_Dynamic, &STATIC_BUILDER::m_Dont_Convert_Dynamic},
+        {PAGE::kUse_Memory_Limit, &STATIC_BUILDER::m_Use_Memory_Limit},
+        {PAGE::kForce_Memory_Limit, &STATIC_BUILDER::m_Force_Memory_Limit},
+    };
+    static void Invert_Boxes(platform::Dialog& dialog)
+    {
+        for (const BOX& box : kBoxes)
+            dialog.CheckButton(box.Control, dialog.IsButtonChecked(box.Control) == 0 ? 1 : 0);
+    }
 
     STATIC_BUILDER* Builder = nullptr;
 };
@@ -77,10 +133,13 @@
     // One box is on while "collision only" is off, so a page showing the same state for both would
     // fail. The user never touches this box, so its 1 afterwards proves the round trip.
     Builder->m_No_Alpha_Sort = 1;
+    FIELDS expected = Read_Fields();
     EXPECT_EQ(Edit_With(
                   [](platform::Dialog& dialog)
                   {
                       EXPECT_EQ(dialog.IsButtonChecked(PAGE::kCollision_Only), 0);
+                      EXPECT_EQ(dialog.IsButtonChecked(PAGE::kDont_Convert_Dynamic), 0);
+                      EXPECT_EQ(dialog.IsButtonChecked(PAGE::kForce_Memory_Limit), 0);
                       EXPECT_EQ(dialog.IsButtonChecked(PAGE::kNo_Alpha_Sort), 1);
                       EXPECT_EQ(dialog.IsButtonChecked(PAGE::kUse_Memory_Limit), 1);
                       EXPECT_EQ(dialog.GetItemText(PAGE::kCollision_Size), "750");
@@ -91,6 +150,7 @@
                       for (int id : {PAGE::kCollision_Size, PAGE::kCollision_Size_Label, PAGE::kForce_Memory_Limit})
                           EXPECT_TRUE(dialog.IsItemEnabled(id)) << id;
                       dialog.CheckButton(PAGE::kCollision_Only, 1);
+                      dialog.CheckButton(PAGE::kDont_Convert_Dynamic, 1);
                       dialog.CheckButton(PAGE::kForce_Memory_Limit, 1);
                       dialog.SetItemText(PAGE::kCollision_Size, "1200");
                       dialog.SetItemText(PAGE::kNodes_Name, "static_%s_part");
@@ -98,18 +158,20 @@
                   },
                   platform::kIdOk),
               0);
-    EXPECT_EQ(Builder->m_Collision_Only, 1);
-    EXPECT_EQ(Builder->m_No_Alpha_Sort, 1);
-    EXPECT_EQ(Builder->m_Force_Memory_Limit, 1);
-    EXPECT_EQ(Builder->m_Collision_Size, 1200);
-    EXPECT_EQ(Name(), "static_%s_part");
-    EXPECT_FLOAT_EQ(Builder->m_Weld_Threshold, 0.25f);
-    EXPECT_EQ(Builder->Get_Page(), nullptr);
+    expected.Collision_Only = 1;
+    expected.Dont_Convert_Dynamic = 1;
+    expected.Force_Memory_Limit = 1;
+    expected.Collision_Size = 1200;
+    expected.Nodes_Name = "static_%s_part";
+    expected.Weld_Threshold = 0.25f;
+    Expect_Fields(expected);
 
     // An empty name stores no string; Cancel takes what was typed as well, and answers 1.
     EXPECT_EQ(Edit_With([](platform::Dialog& dialog) { dialog.SetItemText(PAGE::kNodes_Name, ""); }, platform::kIdOk),
               0);
     EXPECT_EQ(Builder->m_Nodes_Name, nullptr);
+    expected.Nodes_Name = "(none)";
+    Expect_Fields(expected);
     // The name is null from the step before, so "ignored" can only have come from this cancelled
     // dialog.
     EXPECT_EQ(Edit_With(
@@ -120,39 +182,80 @@
                   },
                   platform::kIdCancel),
               1);
-    EXPECT_EQ(Name(), "ignored");
-    EXPECT_EQ(Builder->m_Collision_Size, 9);
-}
-
-TEST_F(StaticBuilderPageTest, ARefusedValueTakesNothing)
-{
-    // "twelve" has no digits at all, while "12.5" starts with a valid integer: a parser that
-    // stopped at the point would store 12.
-    for (const char* size : {"twelve", "12.5"})
-    {
+    expected.Nodes_Name = "ignored";
+    expected.Collision_Size = 9;
+    Expect_Fields(expected);
+}
+
+TEST_F(StaticBuilderPageTest, EachCheckBoxStandsForItsOwnField)
+{
+    // One box is on alone, then the user inverts them all, so that it is off alone. Two boxes with
+    // their fields swapped would differ in the rounds of either.
+    for (const BOX& alone : kBoxes)
+    {
+        SCOPED_TRACE(alone.Control);
+        for (const BOX& box : kBoxes)
+            Builder->*box.Field = box.Control == alone.Control ? 1 : 0;
         EXPECT_EQ(Edit_With(
                       [&](platform::Dialog& dialog)
                       {
-                          // These two edits are valid on their own; they show that one bad field
-                          // holds back the others too. The second pass relies on the first having
-                          // changed nothing.
-                          dialog.CheckButton(PAGE::kNo_Alpha_Sort, 1);
-                          dialog.SetItemText(PAGE::kNodes_Name, "other");
-                          dialog.SetItemText(PAGE::kCollision_Size, size);
+                          for (const BOX& box : kBoxes)
+                              EXPECT_EQ(dialog.IsButtonChecked(box.Control), box.Control == alone.Control ? 1 : 0)
+                                  << box.Control;
+                          Invert_Boxes(dialog);
                       },
                       platform::kIdOk),
-                  1)
-            << size;
-        // SetUp does not set this field, so the 0 is a new builder's default.
-        EXPECT_EQ(Builder->m_No_Alpha_Sort, 0);
-        EXPECT_EQ(Builder->m_Collision_Size, 750);
-        EXPECT_EQ(Name(), "room_%s");
+                  0);
+        for (const BOX& box : kBoxes)
+            EXPECT_EQ(Builder->*box.Field, box.Control == alone.Control ? 0 : 1) << box.Control;
+    }
+}
+
+TEST_F(StaticBuilderPageTest, ARefusedValueTakesNothing)
+{
+    // "twelve" has no digits at all, while "12.5" starts with a valid integer: a parser that
+    // stopped at the point would store 12. The weld threshold takes a fraction, but not a word.
+    const struct
+    {
+        int Control;
+        const char* Text;
+    } refused[] = {
+        {PAGE::kCollision_Size, "twelve"},
+        {PAGE::kCollision_Size, "12.5"},
+        {PAGE::kWeld_Threshold, "thick"},
+    };
+    const FIELDS before = Read_Fields();
+    // SetUp does not set this field, so the 0 is a new builder's default.
+    EXPECT_EQ(before.No_Alpha_Sort, 0);
+    for (const auto& bad : refused)
+    {
+        // Cancel takes the page's values as OK does, so it has to refuse them as well.
+        for (const int button : {platform::kIdOk, platform::kIdCancel})
+        {
+            SCOPED_TRACE(std::string(bad.Text) + ", button " + std::to_string(button));
+            EXPECT_EQ(Edit_With(
+                          [&](platform::Dialog& dialog)
+                          {
+                              // Every control gets a valid new value before one of them is spoilt;
+                              // this shows that one bad field holds back all the others. Each pass
+                              // relies on the earlier ones having changed nothing.
+                              Invert_Boxes(dialog);
+                              dialog.SetItemText(PAGE::kNodes_Name, "other");
+                              dialog.SetItemText(PAGE::kCollision_Size, "1200");
+                              dialog.SetItemText(PAGE::kWeld_Threshold, "0.25");
+                              dialog.SetItemText(bad.Control, bad.Text);
+                          },
+                          button),
+                      1);
+            Expect_Fields(before);
+        }
     }
 }
 
 TEST_F(StaticBuilderPageTest, TheMemorySwitchGreysItsControlsWhoseValuesAreStillStored)
 {
     Builder->m_Use_Memory_Limit = 0;
+    FIELDS expected = Read_Fields();
     EXPECT_EQ(
         Edit_With(
             [](platform::Dialog& dialog)
@@ -164,6 +267,8 @@
                 // Typed while the control is grey, and the switch ends up off again, yet 640 must
                 // be stored.
                 dialog.SetItemText(PAGE::kCollision_Size, "640");
+                // This box is grey as well, and its new state must be stored too.
+                dialog.CheckButton(PAGE::kForce_Memory_Limit, 1);
                 // A performed click lets the page react to the switch; two of them take it from
                 // off to on and back to off.
                 ASSERT_TRUE(dialog.Perform(platform::DialogAction::Click(PAGE::kUse_Memory_Limit)));
@@ -175,8 +280,9 @@
             },
             platform::kIdOk),
         0);
-    EXPECT_EQ(Builder->m_Use_Memory_Limit, 0);
-    EXPECT_EQ(Builder->m_Collision_Size, 640);
+    expected.Collision_Size = 640;
+    expected.Force_Memory_Limit = 1;
+    Expect_Fields(expected);
 }
 
 TEST_F(StaticBuilderPageTest, TheStripBuilderButtonOpensTheEmbeddedStripBuildersSettings)
@@ -187,6 +293,7 @@
     ASSERT_EQ(strips->m_Fast, 1);
     // The run counter is process-wide, so only its growth is compared.
     const int runs = platform::DialogRunCount();
+    const FIELDS before = Read_Fields();
     // The static builder's dialog, whose user clicks the button, then OK.
     platform::QueueDialogScript({
         platform::DialogAction::Inspect(
@@ -215,7 +322,6 @@
     EXPECT_EQ(platform::DialogRunCount(), runs + 2);
     EXPECT_EQ(platform::PendingDialogScripts(), 0);
     EXPECT_EQ(strips->m_Fast, 0);
-    EXPECT_EQ(Builder->m_Collision_Size, 750); // the static builder's own fields as they were
-    EXPECT_EQ(Name(), "room_%s");
+    Expect_Fields(before); // the static builder's own fields as they were
 }
 } // namespace
